The end-to-end window test for pausing in mid-drag covers a single order of events: Escape, then a release where the drag stands, then Resume. A player can also move the pointer towards the menu before letting go, or let go just before pausing, and neither is tested. The test also reads the stick only on the replay's last frame, so a drag that outlives Resume for a while can pass. Please cover those two orders as well, and require the stick to be at rest on both axes well before the recording ends, without loosening today's checks.

The present test drives the game through one fixed shell script. The script drags down from (457, 810) in six moves of 20 pixels, waits 20 recorded frames, presses Escape, releases the button half a second later, clicks at (270, 480) for Resume and lets 40 more recorded frames run. The recording is then replayed in the test process, and three facts about the character are checked. The order of pause and release is therefore baked into the script text, and any other order needs a second script.

Two other orders matter to a player. In the first, the player pauses with the button still down, moves towards Resume and only then lets go, so the release arrives at a point that has nothing to do with the stick. In the second, the player lets go and then pauses, so the drag is already over and the pause must not bring it back. A fault in either order leaves the character steering after Resume, which is the same symptom the test already looks for, but neither order is exercised today.

The checks have a gap of their own. `lowest` is gathered over the whole replay, but `player.vertical` is read once, after the loop. If the stick keeps steering after Resume and comes to rest ten frames before the end, `vertical` is 0 on the last frame and that check passes. The height check may or may not catch this, depending on how fast the character climbs back. `horizontal` is not looked at, although a drag carried from x 457 to x 500 is one that could leave a sideways deflection behind.

I want the three orders to share everything except the steps between the held drag and the Resume click. I split the script at that point into `kDragSteps` and `kResumeSteps`, and turn the test body into `ExpectRestAfterResume`, which takes the steps in between as text. Three whole scripts would repeat the coordinates and waits, and those could drift apart. A parameterised test would also work, but with three cases that differ by one or two shell lines, plain tests whose names say when the release happens are easier to read in a failure list. The first test keeps its name and its shell commands.

For the release away from the stick I choose (500, 480). It is inside the 540 x 960 window, far above the stick's centre at y 810, and level with Resume, so it follows the path a hand takes towards the menu. `PointerRouter` ends a press at whatever point the release lies, so the drag should end there as it does over the stick. For the release before the pause I wait two recorded frames between the release and Escape. The game then has frames in which to take the release before it pauses, and the case is clearly different from the other two.

Waiting needs care, because `run_frames` counts lines of the recording and paused frames are not recorded. Inside the pause a frame wait would hang until its limit and kill the play, so the steps there use `sleep`, as the present ones do. In the third case `run_frames 2` stands before Escape, where frames still run. I put this rule in the helper's comment, since whoever writes a fourth case meets it first.

To close the gap in the checks I count frames in the replay loop. `resting` grows by one on each frame where `horizontal` and `vertical` are both 0, and goes back to 0 on any frame where either is not. After the loop it holds the length of the final run of rest. In the example above, where steering stops ten frames before the end, `resting` is 10 and the new expectation fails, while the `vertical` check alone passes.

The script waits for 40 recorded frames after the Resume click, so I ask for at least 30. Asking for exactly 40 would tie the test to the moment the window handles the last click and to how the recording ends when the play is terminated. The margin of 10 frames absorbs that, and 30 is still far more than one frame. All three existing expectations stay as they are, including the one on `lowest`. That one matters for the new cases too, because without it a drag that never steered would count as a perfect rest.

Two smaller points follow. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, so the helper returns `void`, and each test does nothing after calling it. Each case also plays the game in its own window and replays its own recording, so the file takes roughly three times as long to run. I accept that, since these orders are about real window events and a test that feeds the router directly would bypass the pause handling in the window.

@@ -1,7 +1,8 @@
 // End to end in the window (Xvfb, xdotool): a drag holds the stick fully down, Escape pauses,
-// the button is released during the pause, Resume is clicked. The release ends the drag: the
-// recording of the play, replayed, ends with the stick at rest and the character back at its
-// resting height, where a lost release left it steering down for good.
+// Resume is clicked, and the button is released during the pause (where the drag stands, or away
+// from the stick) or just before it. The release ends the drag: the recording of the play,
+// replayed, ends with the stick at rest for many frames and the character back at its resting
+// height, where a lost release left it steering down for good.
 #ifdef SKYLATCH_HAS_DESKTOP
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
 using skylatch::testing::TempDir;
 using skylatch::testing::WriteFile;
 
-/// The stick's right-hand area centres at (457, 810) on the 540 x 960 window; the pause menu's
-/// Resume at the screen's centre. Paused frames are not recorded, so the pause waits by time.
-const std::string kDriver = std::string(R"sh(#!/bin/bash
+/// The play up to a drag that holds the stick down, the button still pressed. The stick's
+/// right-hand area centres at (457, 810) on the 540 x 960 window.
+const std::string kDragSteps = std::string(R"sh(#!/bin/bash
 "$SKYLATCH" play --no-focus-pause --settings "$DIR/live/settings.json" --record "$DIR/r.rec" 2>"$DIR/play.err" &
 pid=$!)sh") + kWindowDriverSteps + R"sh(
 run_frames 10
@@ -35,18 +36,24 @@
 xdotool mousemove 457 810 mousedown 1
 for k in 1 2 3 4 5 6; do xdotool mousemove 457 $((810 + 20 * k)); run_frames 1; done
 run_frames 20
-xdotool key Escape; sleep 0.5
-xdotool mouseup 1; sleep 0.3
+)sh";
+
+/// From the pause, the button released, to the play's end: a click on the pause menu's Resume, at
+/// the screen's centre, then 40 frames of play.
+const std::string kResumeSteps = R"sh(
 xdotool mousemove 270 480 mousedown 1; sleep 0.2; xdotool mouseup 1
 run_frames 40
 kill -TERM $pid
 wait $pid
 )sh";
 
-TEST(PausedRelease, AReleaseDuringThePauseLeavesTheStickAtRestAfterResume) {
+/// Plays the drag, then `pauseAndRelease` (shell steps that press Escape and release the button, in
+/// either order), then Resume; replays the recording and expects the stick at rest at its end.
+/// Paused frames are not recorded, so steps within the pause wait by time, not by run_frames.
+void ExpectRestAfterResume(const std::string& pauseAndRelease) {
     if (!OnPath("xvfb-run") || !OnPath("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
     TempDir dir;
-    WriteFile(dir.path / "drive.sh", kDriver);
+    WriteFile(dir.path / "drive.sh", kDragSteps + pauseAndRelease + kResumeSteps);
     const std::string env = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" ALSOFT_DRIVERS=null SKYLATCH='" SKYLATCH_BINARY
                             "' DIR='" + dir.path.string() + "' ";
     const int status = std::system((env + "xvfb-run -a -s '-screen 0 540x960x24' bash '" + (dir.path / "drive.sh").string() + "'").c_str());
@@ -72,14 +79,37 @@
     Session session(engine, options, summary, std::move(script));
     engine.LoadSceneNow(0);
     float lowest = 1e9f;
+    int resting = 0;  // frames in a row, up to the latest, with both axes at zero
     do {
         if (session.BeforeFrame()) engine.Frame(session.FrameSeconds());
-        lowest = std::min(lowest, Player::Instance(engine)->Owner().LocalPosition().y);
+        const Player& steered = *Player::Instance(engine);
+        lowest = std::min(lowest, steered.Owner().LocalPosition().y);
+        resting = steered.horizontal == 0 && steered.vertical == 0 ? resting + 1 : 0;
     } while (!session.AfterFrame());
     const Player& player = *Player::Instance(engine);
     EXPECT_LT(lowest, 0.8f - 2) << "the drag steered the character down";
     EXPECT_EQ(player.vertical, 0) << "the stick rests after Resume";
+    // Of the 40 frames after Resume, with room for the click's own and the play's last ones.
+    EXPECT_GE(resting, 30) << "the stick rests from Resume on, not only at the end\n" << pointer;
     EXPECT_NEAR(player.Owner().LocalPosition().y, 0.8f, 0.1f) << "the character is back at its resting height";
+}
+
+TEST(PausedRelease, AReleaseDuringThePauseLeavesTheStickAtRestAfterResume) {
+    ExpectRestAfterResume(R"sh(xdotool key Escape; sleep 0.5
+xdotool mouseup 1; sleep 0.3)sh");
+}
+
+TEST(PausedRelease, AReleaseAwayFromTheStickDuringThePauseLeavesItAtRestAfterResume) {
+    // The pointer goes up to Resume's height with the button still down, and is released there.
+    ExpectRestAfterResume(R"sh(xdotool key Escape; sleep 0.5
+xdotool mousemove 500 480; sleep 0.2
+xdotool mouseup 1; sleep 0.3)sh");
+}
+
+TEST(PausedRelease, AReleaseBeforeThePauseLeavesTheStickAtRestAfterResume) {
+    // Two frames take the release before the pause, which must not bring the drag back.
+    ExpectRestAfterResume(R"sh(xdotool mouseup 1; run_frames 2
+xdotool key Escape; sleep 0.5)sh");
 }
 
 }  // namespace
